Calling finishSending() while writes are still queued cuts them off: the sending side ends at once and the unsent bytes are lost, although the header promises that writes go out whole and in order. Writes queued before the call should go out first, over both plain TCP and TLS.

finishSending() acts immediately, without looking at writes_. On plain TCP it calls socket_.shutdown with shutdown_send, and with a ready TLS layer it goes straight to shutdown(). If a write is in flight at that moment, the rest of it can no longer be sent, and neither can the items behind it. The done handler does not reveal this, because on plain TCP it gets the result of the socket shutdown, which normally succeeds.

The queue already provides the ordering I need, so the end of sending can take its turn there as an empty write whose done performs it. The test has to be writes_.empty() and not writing_. An item leaves the queue before its done runs, while writing_ is still true at that point. A caller that ends sending from the done of its last write therefore still gets the immediate path. The upload pump calls finishSending() on its tail stream, probably from just such a place. I also considered calling finishSending() again from the queued item, but that would let writes made after the call postpone the end, possibly without limit.

Suppose two strings of 100000 bytes are queued and the first is partly sent. Today the sending side closes right there, so the remainder of the first string and all of the second are lost. With the change, the empty item becomes the third in writes_, and the sending side ends after both strings have had their turn. With an empty queue, the end still happens inside the call.

The queued item must not hold a shared pointer to the stream, since the stream owns the queue and the two would keep each other alive. Capturing this is enough, because the write handler that runs the item holds self. A failed write does not block the end either, because later items are still tried; the comment in writeNext() should record that finishSending() now depends on this. A test should queue several large writes, call finishSending() at once, and check that the peer receives every byte before the end of the stream.

@@ -165,7 +165,8 @@
     auto finished = [self](std::error_code ec, std::size_t n) {
         // The item leaves the queue before done runs, and writing_ is still true, so a write()
         // made from done only appends and writeNext() picks it up. A failed write does not empty
-        // the queue: later items are still tried and report their own result.
+        // the queue: later items are still tried and report their own result. finishSending()
+        // depends on that, since the end of sending may be one of those items.
         auto item = std::move(self->writes_.front());
         self->writes_.pop_front();
         if (item.done) item.done(ec, n);
@@ -194,12 +195,21 @@
 }
 
 void NetStream::finishSending(Handler done) {
-    // With TLS this ends the whole connection; plain TCP closes just the sending side and can
-    // still receive.
-    if (tls_ && tlsReady_) return shutdown(std::move(done));
-    std::error_code ec;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    if (done) asio::post(context_, [done, ec] { done(ec); });
+    // This may wait in writes_, which the stream owns, so it must not own the stream back. The
+    // handler of the write that runs it keeps the stream alive.
+    auto end = [this, done = std::move(done)] {
+        // With TLS this ends the whole connection; plain TCP closes just the sending side and can
+        // still receive.
+        if (tls_ && tlsReady_) return shutdown(done);
+        std::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (done) asio::post(context_, [done, ec] { done(ec); });
+    };
+    // writing_ is still true while the last item's done runs, so the queue itself tells whether
+    // anything is left to send.
+    if (writes_.empty()) return end();
+    // Ending now would cut off the queued writes: an empty one makes the end wait its turn.
+    write({}, [end](std::error_code, std::size_t) { end(); });
 }
 
 void NetStream::close() {
